In the gesture editor, starting, finishing and cancelling a shortcut recording each spell out the same deferred rebuild of the lines, with repeated lifetime checks that hide the one that matters. Simplify this code so it is easier to follow, keeping the behaviour unchanged.

Three places schedule the same work: the recorder's two callbacks and the branch of `chose` that handles `recordMarker()`. Each passes a context object to `QTimer::singleShot` and then wraps `rebuild` in a lambda that tests a `QPointer` again. With a live context object that inner test is redundant, because Qt drops the pending call when the context is destroyed. The rebuild still has to be deferred, since the widget that reported the event is on the stack, so I keep the zero timer and pass `&GestureEditor::rebuild` directly.

The checks at the top of the recorder callbacks add little as well. The recorder is placed in a row of the editor, so it is a descendant of it and should not call back after the editor is gone. The check that does matter comes after `change`, which hands the new map to outside code that may delete the editor. There I keep `self` and test it before scheduling, because a null context must not reach the timer together with a member function. Cancelling calls no outside code, so a plain `this` is enough.

I considered one shared closure that resets `recordingFor_` and schedules the rebuild, called before `change`. That would reorder the steps: if the callback ran a nested event loop, the rebuild could happen while the recorder is still reporting. A private method for the deferred call would need a declaration in the class, which is a lot for a single statement.

Take a recording for `left`. On cancel, `recordingFor_` goes from `left` to empty and one rebuild is queued, both under the present lines and under the new ones. If a key is recorded and the callback deletes the editor, today a timer call is still made with a null `self` and any rebuild is stopped by the inner check; in the new form nothing is scheduled. A test should pin down that the `left` menu is null while recording and returns after either ending once events are processed.

@@ -127,22 +127,17 @@
       QPointer<GestureEditor> self(this);
       recorder_ = new ShortcutRecorder(
           [self, d](const KeyShortcut& s) {
-            if (!self) return;
             // Reset before change, because the callback may call setGestures at once and that
             // rebuild should already show the menu.
             self->recordingFor_.reset();
             self->change(d, ButtonAction::shortcut(s));
             // The map comes back through setGestures; until then the line shows its menu again.
-            QTimer::singleShot(0, self, [self] {
-              if (self) self->rebuild();
-            });
+            // The callback may also have deleted the editor, and then there is nothing to rebuild.
+            if (self) QTimer::singleShot(0, self.data(), &GestureEditor::rebuild);
           },
-          [self] {
-            if (!self) return;
-            self->recordingFor_.reset();
-            QTimer::singleShot(0, self, [self] {
-              if (self) self->rebuild();
-            });
+          [this] {
+            recordingFor_.reset();
+            QTimer::singleShot(0, this, &GestureEditor::rebuild);
           });
       row->addWidget(recorder_);
     } else {
@@ -164,10 +159,7 @@
   if (choice == Choice(recordMarker())) {
     recordingFor_ = direction;
     // The dropdown that reported the choice is still on the stack.
-    QPointer<GestureEditor> self(this);
-    QTimer::singleShot(0, this, [self] {
-      if (self) self->rebuild();
-    });
+    QTimer::singleShot(0, this, &GestureEditor::rebuild);
     return;
   }
   if (choice == Choice(openAppMarker())) {
